File masks are meant to follow the Windows rules, but some do not. A mask with square brackets, such as "draft[1].jpg", misses the file of that name and picks "draft1.jpg" instead. "readme.*" skips a file called "readme", and "*." skips names without a dot. Brackets should be ordinary characters, a trailing ".*" should also accept names without that extension, and a trailing dot should also accept dotless names. Listing and deleting by mask share this matching, so a wrong match can delete the wrong file. "*.*" and "*" must still match every name.

MaskMatches claims Windows mask matching, but it hands the mask to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, which knows one construct more than Windows does: square brackets open a character set. A Windows mask has only "*" and "?" as wildcards, and a bracket is a character like any other, legal in a file name.

The mask "draft[1].jpg" shows the effect. Today it becomes a pattern in which "[1]" means one character out of a set holding only "1". The name "draft[1].jpg" therefore fails, because after "draft" the pattern wants "1" and finds "[". The name "draft1.jpg" succeeds, although nobody asked for it. Names with a bracketed number are common for repeated downloads, so this is not an exotic input.

The second problem is the extension part. The function returns early for "*.*" because the converted pattern would reject names without a dot. That treats one instance of a general Windows rule: a final ".*" also accepts a name that stops before the dot. With the mask "readme.*", the present code requires a literal dot, so "readme.txt" matches and "readme" does not, while Windows matches both.

The related rule is the mask that ends in a bare dot. On Windows "*." is the usual way to ask for names with no extension. Here it is converted to "anything, then a dot", so "Makefile" is rejected and only names that really end in a dot are accepted.

The consequences differ by caller. A listing with the wrong entries is a nuisance, but DeleteFilesByMask unlinks what the listing returns, so a misread mask removes the wrong file and leaves the intended one. The deleting callers I know of pass "*.*", which is safe today. The decoration library passes its mask in a variable, and I would have to check what values that takes.

I considered escaping just the brackets before calling wildcardToRegularExpression, but that conversion has its own opinion on how a bracket can be quoted, and I would be encoding for one dialect in order to decode from another. A hand-written matcher with backtracking is possible too, but it would have to reproduce case-insensitive comparison and the treatment of characters outside the basic plane, which QRegularExpression already gives us. So I keep the regular expression and build its text directly.

The building step is short. QRegularExpression::escape makes the whole mask literal, and then the escaped "*" becomes ".*" and the escaped "?" becomes ".". Escaping the mask as a whole, and not character by character, keeps surrogate pairs intact. A backslash in the mask is no trouble either: it is escaped to two backslashes, and a following star still carries its own, so the replacement finds exactly that one.

Two suffix rules sit on top. When the mask ends in ".*", the last two characters are taken off and replaced by an optional group holding a dot and any run. "readme.*" then becomes "readme(?:\..*)?", which accepts "readme" and "readme.txt" but not "readme2". When the mask ends in a dot, an alternative is added that accepts a name containing no dot at all if it matches the rest of the mask. "*." then accepts "Makefile", still accepts "notes.", and still rejects "notes.txt". Both rules only add names to what the plain reading gives, so the narrowing is confined to brackets.

With the first rule the early return is no longer needed. "*.*" becomes ".*(?:\..*)?", which matches any name, "." and ".." included, and "*" becomes ".*". I set DotMatchesEverythingOption because "." in a regular expression otherwise stops at a newline, and a Linux file name may contain one. The present early return accepts such names for "*.*", so the new pattern has to do so as well.

What must not move is the rest of the matching. The pattern still goes through anchoredPattern, which wraps it in a group, so the alternative added for the trailing dot is anchored at both ends. CaseInsensitiveOption stays, so "a?c" still matches "ABC" and not "xabc", and "?" remains exactly one character, as the existing comment states. An empty mask still matches no entry, since the anchored empty pattern needs an empty name.

The helper now returns the QRegularExpression itself, and ListFilesNewestFirst builds it once before its loop. Today the conversion runs again for each entry unless the mask is "*.*" or "*", although the mask is the same throughout the call. The loop is otherwise unchanged: the time lookup, the joined path and the hand-over to MoveLargestFirst stay as they are, so the order of matching entries does not depend on this work. The comment at the top of the file gains a sentence on the mask rules, because that is where a reader learns how listing and deleting hang together.

Tests should pin both directions of the bracket case: in a folder with "draft[1].jpg" and "draft1.jpg", the mask "draft[1].jpg" must list only the first, and deleting by it must leave the second in place. A further test should check that "readme.*" lists "readme" and "readme.txt" but not "readme2", and that "*." lists "Makefile" but not "notes.txt". Finally, "*.*" should be checked against a dotless name, a hidden name and the two dot entries, since the shortcut that covered them goes away.

@@ -2,7 +2,9 @@
  * Lists, deletes and copies files in one folder, and keeps the generator behind temporary file
  * numbers. ListFilesNewestFirst pairs each matching entry with its modification time in
  * milliseconds. MoveLargestFirst then keeps taking the first entry with the largest time, so equal
- * times keep the listing order. DeleteFilesByMask unlinks entries from that list, while
+ * times keep the listing order. MaskPattern turns the mask into one regular expression by the
+ * Windows rules, in which "*" and "?" are the only wildcards and brackets are plain characters.
+ * DeleteFilesByMask unlinks entries from that list, so it follows the same rules, while
  * DeleteFolderFiles walks the tree itself. SeedRandom and RandomFileNumber share one process-wide
  * std::mt19937, which is seeded from the clock on first use.
  */
@@ -24,17 +26,41 @@
 
 namespace {
 
-// Windows mask matching: "*" any run, "?" one character, case-insensitive;
-// "*.*" matches every name, dotless ones included.
-bool MaskMatches(const QString &mask, const QString &name)
+// The mask as regular expression text: "*" any run, "?" one character, all else literal.
+QString MaskText(const QString &mask)
 {
-    // Both masks return early so that names without a dot match too, which the converted pattern
-    // of "*.*" would reject.
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-    const QString pattern = QRegularExpression::wildcardToRegularExpression(mask, QRegularExpression::UnanchoredWildcardConversion);
-    // Anchoring makes the mask cover the whole name, so "a?c" matches "ABC" but not "xabc".
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // wildcardToRegularExpression is no help here: it reads "[1]" as a set, so that "draft[1].jpg"
+    // would match "draft1.jpg" and not the file of that very name.
+    QString text = QRegularExpression::escape(mask);
+    // Each "*" and "?" of the mask now has a backslash of its own before it, also where the mask
+    // holds a backslash in front of them, so just the wildcards are found.
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return text;
+}
+
+// Windows mask matching: "*" any run, "?" one character, case-insensitive, and two rules for the
+// end of the mask:
+//   - ".*" also matches nothing: "readme.*" matches "readme", and "*.*" matches every name,
+//     dotless ones included;
+//   - "." also matches the end of a name without any dot: "*." matches "Makefile" but not
+//     "notes.txt".
+QRegularExpression MaskPattern(const QString &mask)
+{
+    QString pattern;
+    if (mask.endsWith(QLatin1String(".*"))) {
+        // The extension and its dot are optional together, so "readme2" stays out of "readme.*".
+        pattern = MaskText(mask.chopped(2)) + QLatin1String("(?:\\..*)?");
+    } else if (mask.endsWith(QLatin1Char('.'))) {
+        // Names that really end in a dot match by the first half, dotless ones by the second.
+        pattern = MaskText(mask) + QLatin1String("|(?!.*\\.)") + MaskText(mask.chopped(1));
+    } else {
+        pattern = MaskText(mask);
+    }
+    // Anchoring makes the mask cover the whole name, so "a?c" matches "ABC" but not "xabc". A name
+    // may hold a line break, which "." matches only with DotMatchesEverythingOption.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // Entries in listing order, "." and ".." first, links not followed.
@@ -94,8 +120,10 @@
     list.clear();
     bool searched = false;
     std::vector<TextWithObject> collected;
+    // One pattern serves the whole listing.
+    const QRegularExpression pattern = MaskPattern(mask);
     for (const QFileInfo &fi : Entries(folder, searched)) {
-        if (!MaskMatches(mask, fi.fileName())) continue;
+        if (!pattern.match(fi.fileName()).hasMatch()) continue;
         const QDateTime t = fi.isSymLink() ? fi.fileTime(QFileDevice::FileModificationTime) : fi.lastModified();
         // Times become milliseconds since the epoch, the object MoveLargestFirst orders by.
         collected.emplace_back(folder + QLatin1Char('/') + fi.fileName(), t.toMSecsSinceEpoch());
